The command line fuzz target exercises split_next_argument only indirectly, through parse_boot_options, and parse_int_item at most behind parse_int_list. What these two functions hand back is therefore not checked, although uefi/cmdline.h and uefi/numparse.h document it precisely. The number parsers also see only the start of the raw bytes, and not the option values inside a line.

Run both functions directly on fuzzed text. A returned position, name, value or item result that contradicts its documentation should stop the run as a finding, and option values should reach the number parsers too.

The target's opening comment describes three stages: the load options go through the UTF-16 conversion, the line goes through the option parser, and the same bytes go through the number and list parsers. At the end of the run, parse_boot_options has been called on parsed, two checks confirm that the line is unchanged and that one pool block remains, and parse_numbers receives raw.c_str(). Any fault in how a line is cut into arguments has to show as one of those two effects or as a sanitizer finding.

That is a weak net for split_next_argument. It returns three things: the start of the next argument, a name and a value that may be null. A next pointer that lands on a blank, or a name that runs on into the following argument, would probably change only which options are recognised, and neither check near the end of the run would notice. parse_int_item has the same problem. Its result says which byte follows the integer, but parse_numbers only checks where parse_int_list stops.

Both headers are specific enough to check against. uefi/cmdline.h says that the splitter returns the start of the next argument or the ending NUL, and that the value is null without '='. uefi/numparse.h says that INT_ITEM_COMMA leaves the cursor past the ',', that INT_ITEM_RANGE leaves it on the '-', and that the value pointer may be null. I restrict myself to such statements, because a fuzz target that asserts more than the contract reports false findings.

For the splitter I want a loop of the kind a caller writes: skip the leading blanks, split, and continue from the returned pointer until the NUL. The function writes into its argument, so the loop needs a private copy. A heap block of exactly strlen(text) + 1 bytes is the right one, since a sanitizer can then see a read or write one byte past the NUL. Each step has to move forward, stay inside the text and land on something that is not a blank. The name and the value each have to end no later than the next argument, and the loop has to finish on the copy's own NUL and not on one the splitter wrote earlier.

Take the text mem=64M "a b", which is 13 bytes long. Today parse_numbers starts at the letter m, so parse_size_suffix finds no digit, and no later call in parse_numbers starts at the 6. With the loop, the first step gives the name mem, the value 64M at offset 4 and the next argument at offset 8, and parse_numbers then runs on 64M. The second step starts on the quote at offset 8, gives the name a b with a null value, and returns offset 13, which is the ending NUL.

Passing each value to parse_numbers is worth doing because that is the shape of text number parsers usually meet: the part after '=', with its quotes removed. It also places that text in the middle of a block in which the splitter has just written NULs, so a parser that ignores the terminator leaves the range checked by parse_numbers. The capacity goes along unchanged, so the integer list keeps its exact allocation for values as well.

For the items I read on for as long as the result is INT_ITEM_COMMA or INT_ITEM_RANGE. With 1,2-5 the first call returns INT_ITEM_COMMA with the cursor at offset 2, the second returns INT_ITEM_RANGE with the cursor on the '-' at offset 3, and the third reads -5 and returns INT_ITEM_LAST at offset 5. Today that text only yields one stop pointer from parse_int_list, compared with the two ends of the text. Repeating each call with a null value pointer costs little and pins down that the result and the cursor do not depend on it.

I considered comparing this walk with the count that parse_int_list stores in values[0], and I decide against it. A range such as 2-5 counts as several integers in the list but as two separate readings in the walk, and the header does not say what the count is when a range exceeds the capacity. Such a comparison would need a second model of ranges, which could itself be wrong.

A few edge cases shape the comparisons. A lone double quote is an argument whose name may be empty and coincide with the end of the text, so a name equal to next has to be accepted. For a= the value is the empty string at the NUL, so a value equal to next is also legal. An empty or all-blank text gives no arguments, and the loop then only confirms that skip_whitespace reached the end. For INT_ITEM_NONE I check only that the cursor stays inside the text, because the header does not say whether a lone '-' is consumed.

The splitter gets parsed, so bit 0 of the flags byte chooses between raw bytes and the converted line for it as well, and the existing input layout stays as it is. The opening comment has to say so, and it has to mention the two new walks. The calls for arguments and values come after the pool block check and before fuzz::check_books, so the books are still examined last. Existing corpus inputs keep their meaning, and the present checks all remain.

@@ -1,9 +1,12 @@
 // The command line: load options of any length and content through the
 // UTF-16 conversion, the line through the option parser, and the same bytes
-// through the number and list parsers it is built on.
+// through the number and list parsers it is built on. The argument splitter
+// and the list item reader are also walked on their own, each step checked
+// against what their headers promise.
 //
-// Input: a flags byte (bit 0: the option parser gets the raw bytes instead
-// of the converted line), a capacity byte for the integer list, then the
+// Input: a flags byte (bit 0: the option parser and the splitter get the raw
+// bytes instead of the converted line), a capacity byte for the integer
+// lists, then the
 // load options as the firmware hands them (little-endian UTF-16, any byte
 // count, odd ones included) in an exact heap block.
 #include <string.h>
@@ -34,6 +37,30 @@
   return true;
 }
 
+// Reads the text item by item: each result has to agree with the byte at
+// which the cursor was left.
+void walk_int_items(const char* text) {
+  const char* const last = text + strlen(text);
+  const char* cursor = text;
+  int kind = INT_ITEM_COMMA;
+  while (kind == INT_ITEM_COMMA || kind == INT_ITEM_RANGE) {
+    const char* const start = cursor;
+    const char* unstored = start;
+    int32_t value = 0;
+    kind = parse_int_item(&cursor, &value);
+    if (cursor < start || cursor > last) fuzz::fail(NAME, "item end outside the text");
+    if (parse_int_item(&unstored, nullptr) != kind || unstored != cursor)
+      fuzz::fail(NAME, "an item reads differently without a place for its value");
+    if (kind == INT_ITEM_NONE) break;
+    if (cursor == start) fuzz::fail(NAME, "an item was read without advancing");
+    const bool agrees = kind == INT_ITEM_COMMA   ? cursor[-1] == ','
+                        : kind == INT_ITEM_RANGE ? *cursor == '-'
+                        : kind == INT_ITEM_LAST  ? *cursor != ',' && *cursor != '-'
+                                                 : false;
+    if (!agrees) fuzz::fail(NAME, "the item result does not match the text after it");
+  }
+}
+
 void parse_numbers(const char* text, uint32_t capacity) {
   const char* end = nullptr;
   const size_t n = strlen(text);
@@ -43,12 +70,41 @@
   if (end < text || end > text + n) fuzz::fail(NAME, "signed number end outside the text");
   parse_size_suffix(text, &end);
   if (end < text || end > text + n) fuzz::fail(NAME, "size end outside the text");
+  walk_int_items(text);
   // Exactly capacity slots: the parser may use values[0 .. capacity-1] only.
   std::unique_ptr<int32_t[]> values(new int32_t[capacity ? capacity : 1]);
   const char* stop = parse_int_list(text, capacity, values.get());
   if (stop < text || stop > text + n) fuzz::fail(NAME, "list end outside the text");
   const int is_listed = list_has_word(text, "debug");
   if (is_listed != 0 && is_listed != 1) fuzz::fail(NAME, "list_has_word is not 0 or 1");
+}
+
+// Cuts a copy of the text into its arguments up to the ending NUL, and puts
+// every value through the number parsers.
+void split_arguments(const char* text, uint32_t capacity) {
+  const size_t n = strlen(text);
+  // Exactly the text and its NUL: the splitter writes into it.
+  std::unique_ptr<char[]> copy(new char[n + 1]);
+  memcpy(copy.get(), text, n + 1);
+  char* const last = copy.get() + n;
+  char* cursor = skip_whitespace(copy.get());
+  if (cursor < copy.get() || cursor > last) fuzz::fail(NAME, "first argument outside the text");
+  while (*cursor != '\0') {
+    char* name = nullptr;
+    char* value = nullptr;
+    char* const next = split_next_argument(cursor, &name, &value);
+    if (next <= cursor || next > last) fuzz::fail(NAME, "next argument outside the remaining text");
+    if (skip_whitespace(next) != next) fuzz::fail(NAME, "the next argument starts with a blank");
+    if (name < cursor || name > next || name + strlen(name) > next)
+      fuzz::fail(NAME, "the name is not inside its argument");
+    if (value != nullptr) {
+      if (value <= name || value > next || value + strlen(value) > next)
+        fuzz::fail(NAME, "the value is not inside its argument");
+      parse_numbers(value, capacity);
+    }
+    cursor = next;
+  }
+  if (cursor != last) fuzz::fail(NAME, "the arguments end before the text does");
 }
 
 }  // namespace
@@ -89,6 +145,7 @@
   if (fw.pool_blocks().size() != 1) fuzz::fail(NAME, "the parser's private copy stayed allocated");
 
   parse_numbers(raw.c_str(), capacity);
+  split_arguments(parsed, capacity);
   fuzz::check_books(NAME, fw);
   return 0;
 }
